The look of a pressed toolbar icon is fixed in the code: a black shade of strength 50 over the icon's width and the bar's full height. On a dark skin that shade is hard to see, and a skin author cannot change it.

Let the skin's TOOLBAR section set it through four optional keys:
- `pressed_color` (R,G,B)
- `pressed_opacity` (0 to 255, where 0 means no shade)
- `pressed_drop` (pixels the pressed icon sinks)
- `pressed_inset` (pixels the shade keeps from its edges)

Out-of-range numbers must not push the icon or shade out of the bar. Skins without these keys must look as they do today.

When Draw reaches the icon that the stylus went down on, and the stylus is still over it, it fills a rectangle from x to x + m_iconW and from m_top to m_top + Height(). The colour is the literal 0x000000 and the opacity is kPressedShade, which is 50. The background opacity, the icons and their positions all reach Draw through members, but these two values are compiled in. A skin therefore has no say in how a press looks.

This matters because the shade is the only feedback for a press. Black at 50 out of 255 takes roughly a fifth off a bright pixel, which is easy to see. A pixel with a channel value of 20 only falls to about 16, which hardly anyone notices. A dark skin needs a light shade, a stronger one, or a cue that does not depend on brightness at all, such as the icon sinking a little.

I settle on four optional keys in the TOOLBAR section. The colour and the opacity cover the shade itself. The drop moves the pressed icon down, which also works with the shade turned off. The inset keeps the shade away from the edges of its rectangle, because today it runs over the full height of the bar and so covers any border line that a skin draws along the top or bottom.

The values have to be stored or read somewhere. New members would mean changing the class declaration, which seems too much for a purely visual option. SkinIni is made for reading values on demand, and the screen keeps its application in m_app, so Draw can ask for them when it needs them. I only do that while an icon shows as pressed. An ordinary redraw, or a slide of the bar, uses a default PressedLook and costs no lookups. This relies on the skin text still being loaded when the bar is drawn. GameApp owns the SkinIni, so that is probably the case, but it is worth checking.

The defaults need care, because SkinIni reads a missing number as 0. If I took pressed_opacity straight from GetInt, every existing skin would lose its shade. Treating 0 as "use 50" would fix that, but then an author could not switch the shade off. So I first ask GetString for the text of the key and keep the default when it is empty. A written 0 then means 0, and a missing key means 50. The same check covers the other three keys, so they all follow one rule.

The colour needs one conversion. GetColor returns R + G x 256 + B x 65536, while Surface::Fill takes 0xRRGGBB. KitColor exists for exactly this step. Without it, a skin that writes 255,0,0 would get a blue shade instead of a red one. White and black would look right either way, so a mistake here could easily go unnoticed.

The numbers also need limits. I clamp the opacity to the range from 0 to kOpaque. The drop is limited to iconTop, the space above the centred icon, since the space below is at least as large whenever the icon fits in the bar. The inset is limited so that a rectangle of at least one pixel remains. The upper limits are themselves raised to 0 if they come out negative, because an icon picture taller than the bar would otherwise hand std::clamp a high bound below its low bound. Keeping everything inside the bar matters, because pixels drawn above it could stay behind if only the bar's strip is drawn again on release.

Take a bar 40 pixels high with icons 30 pixels high. The present code draws the pressed icon at m_top + 5 and fills black at 50 over the whole height. With no new keys, the look is colour 0x000000, opacity 50, drop 0 and inset 0, so both calls receive the same arguments as before. With pressed_color=255,255,255, pressed_opacity=90 and pressed_drop=2, the icon goes to m_top + 7 and a white shade of strength 90 lies over it. With pressed_drop=9 the drop is held at 5, so the icon ends at the bottom edge of the bar.

The order of drawing stays the same: the icon first, then the shade over it. The condition for the pressed look is also unchanged, as it still needs both m_pressed and m_onPressed. I work it out once before the loop, because it now decides the icon's position as well as the shade. Hit testing must not follow the drop or the inset. They are purely visual, and the place where a tap counts should not move while the stylus is down.

The comment above OnStylusMove speaks of the shade appearing again and of returning 1 when the shade has to change. Once a skin can turn the shade off and let the icon sink instead, that wording is too narrow, so it should speak of the pressed look. The logic below it already fits, because it reports when the stylus enters or leaves the pressed icon, and that is exactly when the look comes or goes.

A test should pin down the default first: with none of the four keys, a pressed icon gives the same pixels as black at 50 over the full rectangle. After that, it should check that pressed_opacity=0 leaves no shade, that a red pressed_color really comes out red, and that an oversized drop or inset stays within the bar. One more useful case is sliding off the icon and back, which should remove the whole pressed look, including the drop, and then bring it back.

@@ -1,9 +1,42 @@
 // The toolbar at the bottom: four layouts of icons; a tap on an icon reports its command.
 #include "nonagrid/GameApp.h"
 
+#include <algorithm>
+
 namespace {
 
+// The shade over a pressed icon where the skin does not say otherwise.
 constexpr int kPressedShade = 50;
+constexpr plat::edge::Color kPressedColor = 0x000000;
+
+// How a pressed icon is drawn. Each part has an optional key in the skin's TOOLBAR section.
+struct PressedLook {
+    // pressed_color, as "R,G,B"
+    plat::edge::Color color = kPressedColor;
+    // pressed_opacity, from 0 (no shade) to 255
+    int opacity = kPressedShade;
+    // pressed_drop: how many pixels the icon sinks
+    int drop = 0;
+    // pressed_inset: how many pixels the shade keeps from each edge of its rectangle
+    int inset = 0;
+};
+
+// A key that is missing or empty keeps its default. The text is asked for first, because a missing
+// number reads as 0, which is a value of its own for the opacity. The numbers are held between 0
+// and their limit, so nothing is drawn outside the bar.
+PressedLook readPressedLook(SkinIni& ini, int maxDrop, int maxInset) {
+    auto given = [&](const char* key) { return !ini.GetString("TOOLBAR", key).empty(); };
+    auto number = [&](const char* key, int limit, int fallback) {
+        if (!given(key)) return fallback;
+        return std::clamp(ini.GetInt("TOOLBAR", key), 0, std::max(limit, 0));
+    };
+    PressedLook look;
+    if (given("pressed_color")) look.color = KitColor(ini.GetColor("TOOLBAR", "pressed_color"));
+    look.opacity = number("pressed_opacity", plat::edge::kOpaque, look.opacity);
+    look.drop = number("pressed_drop", maxDrop, look.drop);
+    look.inset = number("pressed_inset", maxInset, look.inset);
+    return look;
+}
 
 }  // namespace
 
@@ -67,17 +100,26 @@
 
 int ToolbarScreen::Draw(Surface& surface) {
     surface.Blit(0, m_top, *m_background, nullptr, m_opacity);
+    // The icons stand in the middle of the bar, with at least as much room below them as above.
+    const int iconTop = (Height() - m_icons->Height()) / 2;
+    // The pressed look shows only while the stylus is over the icon it went down on; the skin is
+    // asked for it only then.
+    const bool showPressed = m_pressed >= 0 && m_onPressed;
+    PressedLook look;
+    if (showPressed) look = readPressedLook(m_app->Ini(), iconTop, (std::min(m_iconW, Height()) - 1) / 2);
     for (int i = 0; i < m_count[std::size_t(m_layout)]; ++i) {
+        const bool pressed = showPressed && i == m_pressed;
         const int icon = m_iconIndex[std::size_t(m_layout)][std::size_t(i)];
         // The icons lie side by side in one picture: with a width of 40, index 3 is cut from x =
         // 120 up to 160.
         const RECT source{icon * m_iconW, 0, (icon + 1) * m_iconW, m_icons->Height()};
         const int x = IconX(m_layout, i);
-        surface.Blit(x, m_top + (Height() - m_icons->Height()) / 2, *m_icons, &source);
-        // The shade shows only while the stylus is over the icon it went down on.
-        if (i == m_pressed && m_onPressed) {
-            const RECT shade{x, m_top, x + m_iconW, m_top + Height()};
-            surface.Fill(0x000000, &shade, kPressedShade);
+        surface.Blit(x, m_top + iconTop + (pressed ? look.drop : 0), *m_icons, &source);
+        // The shade lies over the icon and does not sink with it.
+        if (pressed && look.opacity > 0) {
+            const RECT shade{x + look.inset, m_top + look.inset, x + m_iconW - look.inset,
+                             m_top + Height() - look.inset};
+            surface.Fill(look.color, &shade, look.opacity);
         }
     }
     return 0;
@@ -89,8 +131,8 @@
     return m_pressed >= 0 ? 1 : 0;
 }
 
-// The pressed icon stays remembered when the stylus slides off, so sliding back shades it again.
-// Returns 1 only when the shade has to change.
+// The pressed icon stays remembered when the stylus slides off, so sliding back shows it pressed
+// again. Returns 1 only when the pressed look comes or goes.
 int ToolbarScreen::OnStylusMove(int x, int y) {
     if (m_pressed < 0) return 0;
     const bool on = iconAt(x, y) == m_pressed;
